The tests for sends on the network loop say little about what such a send writes. Signed 64-bit values, lines with several tags and lines with an epoch are never sent there. Of the refused requests, only an empty tag name and a 32-bit value are tried. The test with many sends in flight gives both servers the same lines and counts distinct ones at one server. A wrong, doubled or misdirected line could therefore pass. Please cover these lines and refusals, check both servers' lines exactly, and cover one client shared by several sending threads.

The job of these tests is to show that a send on the network loop behaves as the blocking one does. For outcomes and error texts they do this thoroughly. The bytes that arrive at the server get much less attention, and those bytes are the reason the client exists, so I want the tests to pin them down.

The clearest gap is in the test that keeps many sends in flight. It starts `req(std::uint64_t{i})` through `ca` and the very same request through `cb`, so servers `a` and `b` are meant to receive identical lines. Afterwards it puts what `a` received into a `std::set` and compares only the size with `perServer`. What `b` received is never looked at beyond the wait for its connections to be over.

Take `i` equal to 7. Today both servers should get the line for an unsigned 7. If `b` got the line for 8 twice and the line for 7 not at all, the test would still pass. If a line meant for `cb` arrived at `a` in place of its twin, the texts would be equal and nobody could tell. With the new lines, `a` is sent 7 and `b` is sent -8, and each server's lines are compared with the lines expected there, so both faults show.

For the expected text I rely on `FormatLine`, which the header describes as building the line `SendMetric` writes, without making a connection. The alternative is to spell out the lines as literals. That would turn these tests into tests of number formatting, which belongs with `FormatLine` itself. What matters here is that the loop delivers that line unchanged. The helper `lineOf` returns it, and if `FormatLine` refuses the request it returns a text that no server can have received, so a mistake in a test's own data fails clearly.

The received lines are gathered in a `std::multiset`, not a `std::set`. A set would hide a line that arrives twice, and a doubled send is one of the faults I want to see. Order must not matter, because sends that run together may reach the server in any order. I keep the existing count of distinct lines at `a`, since it also shows that the lines really differ from one another, which a comparison with `FormatLine` alone would not prove.

The second gap is in the table that compares a blocking send with one on the loop. Its requests that cannot become a line are an empty tag name and a `std::int32_t` value. The type `CarbonValue` has two more alternatives that callers can get wrong, no value at all and a text, and `TagsSpacesError` has no row. I add rows for both of those values, for an empty tag value, and for a space in a tag and in a tag's value. Each expects zero connections, like the two refusals already there.

The identity check in that table compares `async->Is(...)` with `blocking->Is(...)` for two of the fixed errors. I extend it to `TagsSpacesError` with a short loop. Agreement between the two sends is still weaker than it could be, because both could return the same wrong error. So for any request that `FormatLine` refuses, the test now also requires an error from the loop and requires it to be the very value `FormatLine` gives. For the tag `a b`, that should be `TagsSpacesError`. The comparison is by identity, so a fresh error with the same text would not pass.

The third gap is the variety of lines that do get sent. A new test goes through a negative float, the largest float, the ends of the unsigned and signed ranges, two tags given out of alphabetical order, and sixty-four tags. Each request is sent once blocking and once on the loop by one client, and both received lines must equal `lineOf` of the request. Checking the blocking line as well tells a reader whether a failure lies in the loop or in the expectation.

I considered a line long enough to need several TLS records, because partial writes are an interesting case for an event loop. I leave it out. The declarations do not say how large a line a send must take in one piece, so such a test would rest on a guess about the write path. Sixty-four short tags give a line longer than the other cases without raising that question.

The epoch needs a different kind of check, because it is read from the clock and two sends may fall in different seconds. An exact comparison with the blocking line would fail now and then. Instead I take `lineOf` just before the send starts and again once its outcome is there, and require the received line to lie between the two as text. The two lines differ in the epoch alone, and its digits are equal in number, so text order is time order. The size must match too, which rules out extra bytes.

That check also catches an epoch that goes missing. In such a line the newline would stand where the expected line has a space, assuming the epoch follows the value, so it would sort below the lower bound, and its size would be wrong in any case. The one weak spot is a wall clock set back during the test. That is rare, and it would produce a visible failure, not a false pass.

The last case is a client shared between threads. The header says a client is safe to share, and that it takes the loop at its first asynchronous send, so the interesting moment is several threads making that first send together. The new test holds eight threads at a `std::latch` and lets them go at once, each starting eight sends with values of its own. All sixty-four outcomes must be clean, and the server must have received each of the sixty-four lines exactly once.

In that test each thread appends only to its own vector, and the main thread reads the vectors after the `std::jthread` objects have joined, so the test adds no race of its own. The check that `done` does not run on the caller's thread stays sound even though the senders have ended. A sender ends only after it has made its sends, so the loop's thread is probably running by then and cannot be given a finished sender's id.

Around these cases little else has to change. The file needs `<latch>` and `<limits>`, and its opening comment should mention lines next to outcomes and texts. The existing checks stay in place, and the client itself is untouched. The new expectations follow from what its declarations promise, though how it formats extreme values internally remains the business of `FormatLine`.

@@ -1,5 +1,5 @@
-// Sends on the network loop: the same outcomes and texts as the blocking send, no thread per
-// send, and a client that goes with sends still running ends them.
+// Sends on the network loop: the same outcomes, texts and lines as the blocking send, no thread
+// per send, and a client that goes with sends still running ends them.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -71,6 +73,19 @@
     if (after) after();
   });
   return p;
+}
+
+// lineOf is the line a send of r writes, or a text no server receives when r makes no line.
+std::string lineOf(const CarbonRequest& r) {
+  auto made = FormatLine(r);
+  return made ? *made : "not a line: " + made.error().Text();
+}
+
+// linesAt is what the connections of srv that are over sent, one entry for each.
+std::multiset<std::string> linesAt(const testkit::TLSServer& srv) {
+  std::multiset<std::string> lines;
+  for (const auto& conn : srv.Conns()) lines.insert(conn.received);
+  return lines;
 }
 
 std::optional<Error> await(pending& p, std::chrono::milliseconds limit = 10s) {
@@ -122,6 +137,11 @@
       {"no usable name", false, true, ":1", "127.0.0.1:PORT", good, 5, 0},
       {"empty tag", false, true, "127.0.0.1:PORT", "", req(1.0, {{"", "v"}}), 5, 0},
       {"int32 value", false, true, "127.0.0.1:PORT", "", req(std::int32_t{1}), 5, 0},
+      {"text value", false, true, "127.0.0.1:PORT", "", req(std::string("1.5")), 5, 0},
+      {"no value", false, true, "127.0.0.1:PORT", "", req(CarbonValue{}), 5, 0},
+      {"empty tag value", false, true, "127.0.0.1:PORT", "", req(1.0, {{"a", ""}}), 5, 0},
+      {"space in a tag", false, true, "127.0.0.1:PORT", "", req(1.0, {{"a b", "v"}}), 5, 0},
+      {"space in a tag's value", false, true, "127.0.0.1:PORT", "", req(1.0, {{"a", "v w"}}), 5, 0},
   };
   for (const auto& c : cases) {
     testkit::TLSServer srv({.selfSigned = c.selfSigned});
@@ -139,8 +159,13 @@
     EXPECT_EQ(async.value_or(Error("sent")).Text(), blocking.value_or(Error("sent")).Text())
         << c.what;
     if (blocking && async) {
-      EXPECT_EQ(async->Is(EmptyTagsError), blocking->Is(EmptyTagsError)) << c.what;
-      EXPECT_EQ(async->Is(UnsupportedValueType), blocking->Is(UnsupportedValueType)) << c.what;
+      for (const Error& fixed : {EmptyTagsError, TagsSpacesError, UnsupportedValueType})
+        EXPECT_EQ(async->Is(fixed), blocking->Is(fixed)) << c.what << ": " << fixed;
+    }
+    // A request that makes no line is refused with the very value FormatLine gives.
+    if (auto made = FormatLine(c.r); !made) {
+      ASSERT_TRUE(async) << c.what;
+      EXPECT_TRUE(async->Is(made.error())) << c.what << ": " << *async;
     }
     ASSERT_TRUE(srv.WaitConns(2 * c.conns)) << c.what;
     auto conns = srv.Conns();
@@ -151,6 +176,90 @@
       EXPECT_EQ(conns[1].received, blocking ? "" : line) << c.what;
     }
   }
+}
+
+// Each kind of value, at the ends of its range too, and longer tag lists: the loop writes the
+// line the blocking send writes, to the byte.
+TEST_F(CarbonAsyncTest, WritesTheLineTheBlockingSendWrites) {
+  std::vector<CarbonTag> many;
+  for (int i = 0; i < 64; ++i) many.push_back({fmt::format("t{}", i), std::to_string(i)});
+  const struct {
+    const char* what;
+    CarbonRequest r;
+  } cases[] = {
+      {"negative float", req(-0.25)},
+      {"largest float", req(std::numeric_limits<double>::max())},
+      {"unsigned zero", req(std::uint64_t{0})},
+      {"largest unsigned", req(std::numeric_limits<std::uint64_t>::max())},
+      {"smallest signed", req(std::numeric_limits<std::int64_t>::min())},
+      {"largest signed", req(std::numeric_limits<std::int64_t>::max())},
+      {"two tags", req(1.5, {{"b", "2"}, {"a", "1"}})},
+      {"many tags", req(1.5, many)},
+  };
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& k = cases[i];
+    EXPECT_EQ(c->SendMetric(k.r), std::nullopt) << k.what;
+    auto p = sendAsync(*c, k.r);
+    EXPECT_EQ(await(p), std::nullopt) << k.what;
+    EXPECT_EQ(p.faults(), "") << k.what;
+    ASSERT_TRUE(srv.WaitConns(2 * (i + 1))) << k.what;
+    auto conns = srv.Conns();
+    ASSERT_EQ(conns.size(), 2 * (i + 1)) << k.what;
+    EXPECT_EQ(conns[2 * i].received, lineOf(k.r)) << k.what << ", blocking";
+    EXPECT_EQ(conns[2 * i + 1].received, lineOf(k.r)) << k.what << ", on the loop";
+  }
+}
+
+// The epoch is read while the send runs. Lines that differ in the epoch alone sort by it, its
+// digits being equally many.
+TEST_F(CarbonAsyncTest, WritesTheEpochOfTheSend) {
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address());
+  auto stamped = good;
+  stamped.IncludeEpoch = true;
+  auto before = lineOf(stamped);
+  auto p = sendAsync(*c, stamped);
+  EXPECT_EQ(await(p), std::nullopt);
+  EXPECT_EQ(p.faults(), "");
+  auto after = lineOf(stamped);
+  ASSERT_TRUE(srv.WaitConns(1));
+  auto got = srv.Conns()[0].received;
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after);
+  EXPECT_EQ(got.size(), before.size());
+}
+
+// A client that has not sent yet gets its first sends from several threads at once: every line
+// arrives, and arrives once.
+TEST_F(CarbonAsyncTest, FirstSendsFromSeveralThreadsEachArriveOnce) {
+  constexpr size_t threads = 8;
+  constexpr size_t perThread = 8;
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address(), "", true, 60);
+  std::vector<std::vector<pending>> sends(threads);  // one list for each thread
+  {
+    std::latch start(threads);
+    std::vector<std::jthread> senders;
+    for (size_t t = 0; t < threads; ++t)
+      senders.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < perThread; ++i)
+          sends[t].push_back(sendAsync(*c, req(std::uint64_t{t * perThread + i})));
+      });
+    senders.clear();  // joins them, before the latch goes
+  }
+  for (auto& ofThread : sends) {
+    for (auto& p : ofThread) {
+      EXPECT_EQ(await(p, 30s), std::nullopt);
+      EXPECT_EQ(p.faults(), "");
+    }
+  }
+  std::multiset<std::string> want;
+  for (size_t v = 0; v < threads * perThread; ++v) want.insert(lineOf(req(std::uint64_t{v})));
+  ASSERT_TRUE(srv.WaitConns(want.size(), 10s));
+  EXPECT_EQ(linesAt(srv), want);
 }
 
 TEST_F(CarbonAsyncTest, AHandshakeThatNeverEndsIsCutAtTheDeadline) {
@@ -237,9 +346,15 @@
   auto ca = client(a, a.Address(), "", true, 60);
   auto cb = client(b, b.Address(), "", true, 60);
   std::vector<pending> sends;
+  // No line is meant for both servers, so one that goes astray shows.
+  std::multiset<std::string> wantA, wantB;
   for (size_t i = 0; i < perServer; ++i) {
-    sends.push_back(sendAsync(*ca, req(std::uint64_t{i})));
-    sends.push_back(sendAsync(*cb, req(std::uint64_t{i})));
+    auto ra = req(std::uint64_t{i});
+    auto rb = req(std::int64_t{-1} - static_cast<std::int64_t>(i));
+    wantA.insert(lineOf(ra));
+    wantB.insert(lineOf(rb));
+    sends.push_back(sendAsync(*ca, ra));
+    sends.push_back(sendAsync(*cb, rb));
   }
   // The loop, the closer, and a thread a sanitizer's runtime may start.
   int limit = before + 3;
@@ -261,6 +376,8 @@
   std::set<std::string> got;
   for (const auto& conn : a.Conns()) got.insert(conn.received);
   EXPECT_EQ(got.size(), perServer);
+  EXPECT_EQ(linesAt(a), wantA);
+  EXPECT_EQ(linesAt(b), wantB);
 }
 
 // A client let go of with sends still waiting ends them, each once, as a stop would: from
